Find undeleted pages in debug builds

A page made with `new` lives in the below-4-GiB allocator, so a page that nobody deletes probably goes unnoticed by ordinary heap leak checks. The debug overload of `new` is even handed the file and line of the allocation, and ignores both. In a debug build, pages from that allocator that are still undeleted when the module is unloaded should be listed in the debugger's output. Each entry should give number, address and size, plus file and line where the caller supplied them. Release builds must behave as they do today.

Class-level `new` passes the requested size straight to `gfnAllocateLow`, and class-level `delete` passes the pointer straight to `gfnFreeLow`. Nothing in between remembers that a page exists. The low allocator takes memory from the system in large pieces and keeps those pieces for the life of the process. A forgotten page is therefore probably just an occupied slot in such a piece, which a leak check of the normal heap does not see.

This matters because ownership of a page changes hands. A page is made by the code that defines it and is then given to the manager, which deletes it later. A page that never reaches a manager, for instance because of an early return between the two steps, stays allocated without a sign. The debug overload of `new` already receives the place of the allocation, but its `LPCSTR` and `int` parameters are unnamed and its comment says that they are ignored.

I want a debug build to keep a record of each living page and to list what is left when the module goes. The six allocation functions defined here are the only places that have to take part, because they are where pages enter and leave the low allocator. They will all go through one pair of helpers, `AllocatePage` and `FreePage`. In a release build these helpers only forward to `gfnAllocateLow` and `gfnFreeLow`, so sizes and addresses there are what they are now.

The obvious way to keep the record is a container beside the pages, such as a map from address to file and line. I decide against it. A container allocates separately, so it could fail after the page itself has found room, and with `std::bad_alloc` instead of the MFC exception that the nothrow form catches. It would also be destroyed at unload, while a page owned by some other static object might still be deleted afterwards.

Instead I put a header in front of each page, in the same block, and link the headers into a list. There is then one allocation and one way to fail. Unlinking needs no search, and the list head is a plain pointer that needs no destruction. If a page is deleted after the report has run, `FreePage` still works on valid memory.

The header must not spoil the alignment of the page behind it. I round its size up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the strictest alignment that the ordinary form of `new` has to serve. `std::max_align_t` would be the more familiar choice, but with Microsoft's compiler it is only 8 on 64-bit Windows, where plain `new` has to give 16. A page with a member aligned to 16 would then be misplaced.

A concrete case shows the arithmetic. On 64-bit Windows the header's members take 292 bytes, which round up to 304. Today a request for 400 bytes asks `gfnAllocateLow` for 400, and the returned address is the page. In a debug build it will ask for 704, and if the block lies at 0x10000000, the page lies at 0x10000130. When that page is deleted, `FreePage` goes back 304 bytes and returns 0x10000000 to the allocator.

The addition brings one new danger, namely overflow. A request for `SIZE_MAX` bytes reaches `gfnAllocateLow` unchanged today. With the header added it would wrap around to 303, and the caller would get a tiny block for a huge request. So `AllocatePage` refuses any size above `SIZE_MAX - kHeaderSize` with `AfxThrowMemoryException`. That throws a `CMemoryException` pointer, so the plain form raises it and the nothrow form catches it and answers null.

The file name needs care as well. The string that a caller passes is normally a literal in the caller's own module, and a module that defines pages can be unloaded before this one. Storing the pointer would leave the report reading unmapped memory. I copy the text into a buffer of `_MAX_PATH` characters with `std::snprintf`, which cuts an overlong path and always terminates it. The cost is about 300 bytes for each page, in debug builds only, which I accept because a program has few settings pages.

Not each allocation comes with a place. The platform's `DEBUG_NEW` is defined as plain `new`, so only clients with a macro of their own reach the overload with file and line. For that reason the plain and the nothrow forms are recorded too, with an empty file name. Each page also gets a consecutive number, so that an entry without a place can still be matched to an allocation when the program takes the same path again.

Suppose a client allocates a 400-byte page through the debug overload with the file `BeamDialog.cpp` and line 42, as the first page of the process, and forgets it. Today nothing is written. With the record, the output is a heading followed by `BeamDialog.cpp(42) : page {1} at ..., 400 bytes`, a form that Visual Studio's output window can jump to. The same page made with plain `new` gives the entry without the leading place. A program that deletes its pages gets no output, not even the heading.

The report runs in the destructor of a static object, that is, when the module's own statics are destroyed. The statics of an executable that uses this library as a DLL are normally gone by then, so a static manager there has already deleted its pages. A page owned by a static object in this same module could still be listed wrongly if that object is destroyed later. I accept that, because the entry does no harm and the later `delete` still works. The list has no lock, which matches the low allocator, since that is meant for the dialogs' thread only.

A page whose constructor throws must not be listed either. In that case the language calls the `delete` that matches the `new` in use, and since the plain, nothrow and file-and-line forms all end in `FreePage`, the header is unlinked and the block goes back. Null stays allowed: `FreePage` returns at once for it in a debug build, and `gfnFreeLow` accepts it in a release build.

A test in a debug build should pin down that a page from each of the three forms is aligned and lies below 4 GiB, and that deleting pages out of order, such as the middle one of three, leaves the other two usable. It should also check that the nothrow form answers null for `SIZE_MAX`. The report itself is best checked with a small program that forgets one page and captures its debugger output. The comments that describe file and line as ignored, or that name the allocator functions directly, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the page base. Class-level new and delete route pages through the below-4-GiB
  * allocator, and the virtual defaults give a page without preview. The setters store pre-set
  * values and set a flag of 1 beside each. SetIdConf clears all eight flags, so it must come before
- * the setters whose values should count.
+ * the setters whose values should count. A debug build also keeps a list of the pages that are
+ * alive, and traces those that are still undeleted when the module is unloaded.
  */
 #include <afxwin.h>
 
@@ -10,6 +11,11 @@
 
 #include "DlgPage/LowMemory.h"
 #include "DlgPage/PageDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace
 {
@@ -27,6 +33,96 @@
     if (format.IsSet())
         PreSet(target, nTargetSet, format);
 }
+
+#if defined(_DEBUG)
+/// Stands in front of each page in its block. The headers of the living pages form a list, so that
+/// keeping the record needs no second allocation that could fail by itself.
+struct SPageHeader
+{
+    SPageHeader* pNewer;
+    SPageHeader* pOlder;
+    std::size_t nPageSize;
+    unsigned long nNumber; ///< pages are counted from 1 in the order of their allocation
+    int nLine;
+    char szFile[_MAX_PATH]; ///< empty if unknown; a copy, as the caller's module may go first
+};
+
+/// Distance from the block to the page, rounded up so that the page is aligned as new has to align.
+constexpr std::size_t kPageAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kHeaderSize =
+    (sizeof(SPageHeader) + kPageAlignment - 1) / kPageAlignment * kPageAlignment;
+
+// Plain values without destructors: a page may still be deleted after the report has run.
+SPageHeader* pNewestPage = nullptr;
+unsigned long nPagesAllocated = 0;
+
+void* AllocatePage(std::size_t size, LPCSTR pszFile = nullptr, int nLine = 0)
+{
+    // With the header added, such a size would wrap around to a small one.
+    if (size > SIZE_MAX - kHeaderSize)
+        AfxThrowMemoryException();
+
+    void* pBlock = gfnAllocateLow(kHeaderSize + size);
+    auto* pHeader = ::new (pBlock) SPageHeader{};
+    pHeader->nPageSize = size;
+    pHeader->nNumber = ++nPagesAllocated;
+    pHeader->nLine = nLine;
+    if (pszFile)
+        std::snprintf(pHeader->szFile, sizeof(pHeader->szFile), "%s", pszFile);
+
+    pHeader->pOlder = pNewestPage;
+    if (pNewestPage)
+        pNewestPage->pNewer = pHeader;
+    pNewestPage = pHeader;
+    return static_cast<char*>(pBlock) + kHeaderSize;
+}
+
+void FreePage(void* pPage) noexcept
+{
+    if (!pPage)
+        return;
+    void* pBlock = static_cast<char*>(pPage) - kHeaderSize;
+    const auto* pHeader = static_cast<SPageHeader*>(pBlock);
+    if (pHeader->pNewer)
+        pHeader->pNewer->pOlder = pHeader->pOlder;
+    else
+        pNewestPage = pHeader->pOlder;
+    if (pHeader->pOlder)
+        pHeader->pOlder->pNewer = pHeader->pNewer;
+    gfnFreeLow(pBlock);
+}
+
+/// Its only object is destroyed when the module is unloaded, and then lists the pages that are left.
+struct SUndeletedPageReport
+{
+    ~SUndeletedPageReport()
+    {
+        if (pNewestPage)
+            TRACE("Pages that were not deleted, newest first:\n");
+        for (const SPageHeader* pHeader = pNewestPage; pHeader; pHeader = pHeader->pOlder)
+        {
+            const void* pPage = reinterpret_cast<const char*>(pHeader) + kHeaderSize;
+            const auto nSize = static_cast<unsigned int>(pHeader->nPageSize);
+            if (pHeader->szFile[0])
+                TRACE("%s(%d) : page {%lu} at %p, %u bytes\n", pHeader->szFile, pHeader->nLine,
+                      pHeader->nNumber, pPage, nSize);
+            else
+                TRACE("page {%lu} at %p, %u bytes\n", pHeader->nNumber, pPage, nSize);
+        }
+    }
+};
+SUndeletedPageReport undeletedPageReport;
+#else
+void* AllocatePage(std::size_t size)
+{
+    return gfnAllocateLow(size);
+}
+
+void FreePage(void* pPage) noexcept
+{
+    gfnFreeLow(pPage);
+}
+#endif
 } // namespace
 
 CPage::CPage(CString strName, CPageDialog* pDialog) : name(strName), dialog(pDialog)
@@ -39,16 +135,16 @@
 
 void* CPage::operator new(std::size_t size)
 {
-    return gfnAllocateLow(size);
+    return AllocatePage(size);
 }
 
 void* CPage::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // gfnAllocateLow reports failure with an MFC CMemoryException pointer, so the nothrow form
+    // AllocatePage reports failure with an MFC CMemoryException pointer, so the nothrow form
     // catches it, deletes the exception object and answers null.
     try
     {
-        return gfnAllocateLow(size);
+        return AllocatePage(size);
     }
     catch (CMemoryException* pException)
     {
@@ -57,29 +153,29 @@
     }
 }
 
-// Gives the block back to the low allocator it came from; gfnFreeLow accepts null.
+// Gives the block back to the low allocator it came from; FreePage accepts null.
 void CPage::operator delete(void* pPage) noexcept
 {
-    gfnFreeLow(pPage);
+    FreePage(pPage);
 }
 
 // Called by the language only when a constructor throws after the nothrow new has succeeded.
 void CPage::operator delete(void* pPage, const std::nothrow_t&) noexcept
 {
-    gfnFreeLow(pPage);
+    FreePage(pPage);
 }
 
 #if defined(_DEBUG)
-// File and line are ignored. Without this overload, the class-scope new would hide the global one
-// that DEBUG_NEW names, and such a new-expression would not compile.
-void* CPage::operator new(std::size_t size, LPCSTR, int)
-{
-    return gfnAllocateLow(size);
+// File and line are kept for the report of undeleted pages. Without this overload, the class-scope
+// new would hide the global one that DEBUG_NEW names, and such a new-expression would not compile.
+void* CPage::operator new(std::size_t size, LPCSTR pszFile, int nLine)
+{
+    return AllocatePage(size, pszFile, nLine);
 }
 
 void CPage::operator delete(void* pPage, LPCSTR, int) noexcept
 {
-    gfnFreeLow(pPage);
+    FreePage(pPage);
 }
 #endif
 
